The tests for the update path's HTTP client only ever face a server that sends its reply in a single write. A reply that arrives in parts, or too slowly, is never staged, although the client promises one limit for each read and another for the whole fetch. Please cover slow servers: a reply cut at any point must be read whole, a steady reply may outlast the read limit, and the total limit must end a dripping one. A download cut off inside its body must leave no file, and a late manifest must leave the local copy in force.

`ScriptedServer` holds one string, `reply_`, and `serve` hands it to a single `asio::write`. After that it either closes or, with `hold_`, waits for the client to leave. Time can therefore enter a test in only one way: the server has sent everything it will ever send and then stays quiet. Nothing in the script can say "a bit now, a bit later".

That matters because of what the client promises. The header for `http_get` describes three deadlines: one for name resolution and the connection, one for the request's write and each read, and one for the whole fetch. It gives the reason too: a silent, slow or endless server must not hold a thread. That the read limit applies to each read and not to the reply as a whole only shows when bytes keep coming at intervals, and that is exactly the situation this server cannot produce.

There is a second gap of the same origin. On loopback, a short reply sent in one write most likely reaches the client in one read. A client that looked for the blank line only inside its latest buffer, or judged the status line before it was complete, could still look correct. TCP gives no such guarantee, and `serve` itself already allows for a request head that comes in several pieces.

So the server needs a script of pieces with a pause between them. I replace `reply_` with `pieces_` and `pause_`, and add a constructor that takes both. The constructor from a single string stays and delegates with a vector of one piece and a pause of zero, so code that builds the server from a string and an optional `hold` keeps compiling. With one piece the loop in `serve` makes one write and never sleeps, so such a server sends the same bytes as before.

I considered a separate dripping server class next to this one. It would have to repeat the request reading, the locking and the rule that the `ThreadedServer` member comes last, all to change one line of sending. Letting tests pass a callback that writes to the socket would be more flexible, but each test would then carry its own error handling. A list of strings and a duration covers everything I want to stage, and it stays readable in a table of cases.

Two details in `serve` need care. Small writes can be held back by the system and merged with the next one, so I set `no_delay` on the socket; otherwise the pieces might not leave when the script says. A failed write must also end the script. `ThreadedServer` waits for the connections it serves when it is destroyed, so a server that kept sleeping through the rest of a hundred pieces after the client left would stretch a test of half a second to about five. The write that fails may be the second one after the client closes, which costs one more pause at most.

The first new test cuts the 23-byte reply consisting of the status line, the blank line and `body` at every position from 1 to 22. At cut 10 the first piece is `HTTP/1.0 2`, so the status code is incomplete. At cut 18 the first piece ends with CR LF CR and the second starts with the final LF, so the blank line itself is split. With the present server neither can be scripted, because both halves would go out in one write. With the new one the halves are 10 ms apart, and the expected result is `body` every time.

I run `http_download` over the same cuts, because it streams the body instead of returning it, and bytes that arrive in the same read as the end of the head are easy to lose there. The size limit in both calls is 4, exactly the length of the body, so any head byte counted as body would show up as a refusal.

The read limit gets its own test. The reply is the head, ten pieces of `x` and a last piece `end`, with 100 ms between them. That makes eleven pauses, 1.1 s in all, against a read limit of 1 s. If the limit covered all reads together, the fetch would give nothing; since the header says it applies to each read, the answer must be ten `x` followed by `end`. Each wait has about 900 ms to spare, which should be enough on a busy machine.

The total limit needs the opposite arrangement: bytes every 50 ms, well inside the default read limit of 4 s, and a total of 500 ms. I want both a slow head and a slow body, since the client probably reads those in different phases. What makes the check meaningful is that both replies are good in the end. The slow head finishes with a blank line and `body` after 101 pauses, roughly 5 s. If the head never finished, the fetch would fail anyway for lack of a blank line, and the test would prove nothing about the deadline.

For downloads, the header says that on failure `file` is removed. I put a file named `download` with earlier content in place, then let the fetch fail inside the body in two ways: a dripping body that runs into the total limit, and a server that sends `part` and then goes silent until the read limit of 300 ms. In both cases the result must be nothing and the file must be gone, partial data and earlier content alike.

The manifest fetch sits on top of this. `fetch_update_manifest` accepts a `FetchLimits` argument and falls back to the local manifest when the fetch gives no usable body. I serve a signed manifest with version 1.7.0 behind twenty single blanks, which JSON permits before the value. With 50 ms between pieces it takes a little over a second. Under a total of 30 s it should be returned and kept; under 500 ms the local 1.6.5 should be returned and still be what `read_local_manifest` finds. Using the same signed reply in both rows means that only the limit decides.

All of these tests must not depend on lucky scheduling. Where a fetch is expected to fail, a slower machine only makes it later, so the outcome stands. Where it is expected to succeed, the limits are many times the pause. The sleeping that the new tests add comes to a few seconds in total, which I accept for deadlines that are otherwise checked only against a server that has gone quiet; shorter pauses would eat into the margins.

What remains is housekeeping. The file needs the thread and vector headers directly, and the comment above the class has to describe both ways of sending. A small helper, `slow_pieces`, builds a first piece, a repeated filler and a last piece, so that each test states its script in one line. No existing expectation needs to change, and the client code stays as it is, because these tests only pin down what its header already promises.

@@ -2,6 +2,8 @@
 // copy, against scripted servers on loopback.
 #include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
@@ -23,14 +25,17 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Answers every request with `reply`, records the request head, and closes
-// (or, with `hold`, waits for the client to close first).
+// Answers every request with the same reply, records the request head, and
+// closes (or, with `hold`, waits for the client to close first). The reply
+// goes out in one write, or in pieces with a pause between them.
 class ScriptedServer {
 public:
+    explicit ScriptedServer(std::string reply, bool hold = false)
+        : ScriptedServer(std::vector<std::string>{std::move(reply)}, 0ms, hold) {}
     // Only stores the script. `serve` is the connection callback for `server_` and uses the other
     // members, which the declaration order sets up before `server_` exists.
-    explicit ScriptedServer(std::string reply, bool hold = false)
-        : reply_(std::move(reply)), hold_(hold), server_([this](tcp::socket& s) { serve(s); }) {}
+    ScriptedServer(std::vector<std::string> pieces, std::chrono::milliseconds pause, bool hold = false)
+        : pieces_(std::move(pieces)), pause_(pause), hold_(hold), server_([this](tcp::socket& s) { serve(s); }) {}
 
     std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port()) + std::string(path); }
     std::uint16_t port() const { return server_.port(); }
@@ -61,14 +66,22 @@
             std::lock_guard g(mu_);
             request_ = head;
         }
-        // The error code form is used and its result ignored, because a client may hang up in the
-        // middle of the reply, as one does that stops at its size cap. The throwing form would
-        // raise an exception out of the callback there.
-        asio::write(s, asio::buffer(reply_), ec);
+        // Otherwise the system may hold a small piece back and send it together with the next.
+        s.set_option(tcp::no_delay(true), ec);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(pause_);
+            // The error code form is used, because a client may hang up in the middle of the reply,
+            // as one does that stops at its size cap. The throwing form would raise an exception
+            // out of the callback there. The remaining pieces are dropped then: pausing for them
+            // would only keep the server's destructor waiting.
+            asio::write(s, asio::buffer(pieces_[i]), ec);
+            if (ec) return;
+        }
         if (hold_) s.read_some(asio::buffer(buf), ec);  // until the client gives up
     }
 
-    std::string reply_;
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds pause_;  // before each piece but the first
     bool hold_;
     std::mutex mu_;
     std::string request_;
@@ -172,6 +185,70 @@
     // the earlier content.
     EXPECT_EQ(http_download(big.url("/bin"), {5s}, 5000, file), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The pieces of a slow reply: `first`, then `count` times `filler`, then `last`.
+std::vector<std::string> slow_pieces(std::string first, const std::string& filler, std::size_t count,
+                                     std::string last) {
+    std::vector<std::string> pieces(count + 2, filler);
+    pieces.front() = std::move(first);
+    pieces.back() = std::move(last);
+    return pieces;
+}
+
+TEST(HttpGet, AReplyCutAnywhereIsReadWhole) {
+    testing::TempFolder dir;
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\nbody";
+    // The cuts fall inside the status line, the blank line and the body alike. The cap is the
+    // body's exact size, so a byte of the head taken for body would be refused.
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        ScriptedServer server({reply.substr(0, cut), reply.substr(cut)}, 10ms);
+        EXPECT_EQ(http_get(server.url("/"), {5s}, 4), "body") << cut;
+        EXPECT_EQ(http_download(server.url("/"), {5s}, 4, dir.path() / "download"), 4u) << cut;
+        EXPECT_EQ(dir.read("download"), "body") << cut;
+    }
+}
+
+TEST(HttpGet, TheReadLimitIsForEachReadAlone) {
+    // Eleven pauses of 100 ms: the whole reply takes longer than the read limit of 1 s, while each
+    // wait for more of it is far shorter.
+    ScriptedServer server(slow_pieces("HTTP/1.0 200 OK\r\n\r\n", "x", 10, "end"), 100ms);
+    EXPECT_EQ(http_get(server.url("/"), {30s, 5s, 1s}, 1024), std::string(10, 'x') + "end");
+}
+
+TEST(HttpGet, TheTotalLimitEndsASlowReply) {
+    // Something arrives every 50 ms, so the read limit never ends these. Both replies are good
+    // ones after some 5 s, so that only the total limit can turn them down.
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"slow head", slow_pieces("HTTP/1.0 200 OK\r\n", "X: y\r\n", 100, "\r\nbody")},
+        {"slow body", slow_pieces("HTTP/1.0 200 OK\r\n\r\n", "x", 100, "end")},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server(c.pieces, 50ms);
+        EXPECT_EQ(http_get(server.url("/"), {500ms}, 1024), std::nullopt) << c.name;
+    }
+}
+
+TEST(HttpDownload, ADeadlineInsideTheBodyLeavesNoFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool hold;
+        FetchLimits limits;
+    } cases[] = {
+        {"total limit", slow_pieces("HTTP/1.0 200 OK\r\n\r\n", "x", 100, "end"), false, {500ms}},
+        {"read limit", {"HTTP/1.0 200 OK\r\n\r\n", "part"}, true, {1h, 5s, 300ms}},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder dir;
+        const auto file = dir.write("download", "earlier");
+        ScriptedServer server(c.pieces, 50ms, c.hold);
+        EXPECT_EQ(http_download(server.url("/bin"), c.limits, 1024, file), std::nullopt) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+    }
 }
 
 TEST(ManifestUrl, ChoiceAndEnding) {
@@ -266,6 +343,34 @@
     }
 }
 
+// The same signed manifest, a little over a second in coming: it counts only
+// when the limits leave it that time.
+TEST(FetchManifest, ALateManifestLeavesTheLocalCopy) {
+    const testing::UpdateSigner release;
+    const std::string served = update_manifest_json(R"("a":[])", &release);
+    struct Case {
+        const char* name;
+        FetchLimits limits;
+        const char* latest;  // of the manifest returned and of the local copy afterwards
+    } cases[] = {
+        {"in time", {30s}, "1.7.0"},
+        {"too late", {500ms}, "1.6.5"},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder dir;
+        dir.write("update_manifest.json", R"({"latest_version":"1.6.5"})");
+        const SideFiles files{dir.path() / "config.yaml"};
+        // Blanks before the JSON text are allowed, so they only delay it.
+        ScriptedServer server(slow_pieces("HTTP/1.0 200 OK\r\n\r\n", " ", 20, served), 50ms);
+        const auto manifest = fetch_update_manifest(files, server.url("/m.json"), release.public_key(), c.limits);
+        ASSERT_TRUE(manifest) << c.name;
+        EXPECT_EQ(manifest->latest_version(), c.latest) << c.name;
+        const auto kept = read_local_manifest(files);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(kept->latest_version(), c.latest) << c.name;
+    }
+}
+
 // A local copy that another account wrote or could write must not decide
 // where updates come from: it is passed over, for the parent folder's copy
 // when that one may be read.
